The tests for the single dealing steps barely compare their result with the engine. After the chances step only the holder of RK is checked, and after the fill none is, so a step could write a card into a seat's text and record it for another seat unnoticed. Check that text, count and recorded holder agree after these steps. Also cover a deck that runs short of wanted cards, chances of zero, both steps run in sequence for 400, and a fill that leaves a stock. The same-seed check covers just game 2 and should span the seven games, online and single mode.

Dealing produces three records of the same fact. Each seat has a text of codes, each seat has an entry in the counts array, and the engine has `player_no` for each card. The room reads the engine's public fields directly, so a wrong `player_no` is as harmful as a wrong text. The step tests should therefore treat the three as one result.

At present they do not. The chances test compares texts, counts, the used-up chances and the remaining deck, but it asks the engine about a single card, RK. The fill test looks at the sizes of seat 1's hand, one card at each end of the turn from seat 1 to seat 2, the counts and the empty deck. It never asks the engine anything.

A concrete input shows the gap. In the chances test seat 1 receives 2C and 3T, seat 2 receives 4P, and seat 4 receives three cards including RK. If the step recorded 4P for seat 3, the present lines would still pass, because RK is still at seat 4. With the agreement check, `getPlayerNbCards(2)` is 0 against a count of 1, `getPlayerNbCards(3)` is 1 against 0, and `player_no` of 4P is 3 instead of 2, so three expectations fail and point at the seats and the card.

I put this agreement into one helper, `ExpectHandsRecorded`, which takes the engine, the texts and the expected counts. Writing the loop out in each test would work too, but the copies would drift apart. The number of cards held by the engine matters as well as the holder of each code: if a code appears twice in one text, both occurrences have the right holder, and only the engine's smaller number of cards exposes the mistake.

The fill test needs one adjustment before it can use the helper. It starts with 2C, 3C and 4C already in seat 1's text and a count of 3, but the engine has never been told about these cards. After the fill the engine would know ten cards for seat 1 while the text has thirteen. That would be a fault of the test's starting state, not of the fill, so I hand the three cards to seat 1 with `Give`, which the shared test setup already offers.

The Tarneeb loop gives seat 4 a chance of 13 and expects four cards. It says nothing about the deck afterwards, so a card could be given and also stay available for the fill. Four cards taken from 52 leave 48, and that number belongs next to the size assertion. The helper fits there too, and it also confirms that seats 1 to 3 hold nothing in the engine.

The header describes a chance as up to n cards, so the limit should be pinned down on a deck small enough to read. With 8K, 1P and 2C in the deck and chances of -3 and 3 for seats 1 and 4, seat 1 ends with `2C:`, seat 4 with `1P:`, and 8K stays. I do not assert what is left in the chances array in this case. The neighbouring test shows it reaching 0 when every wish is met, and a partly met wish has no documented meaning for the caller.

Chances of zero are what an online deal uses, and they should make the first step do nothing. I compare the whole deck with a copy taken beforehand, so a reordering would be noticed as well as a missing card. This runs for the seven game types, because the weighting of cards depends on the game and a game-specific branch could still take a card. The texts and counts have to stay empty too.

The two steps also need a test in which one continues from the other's output. Each step test so far builds its own input, so nothing at that level shows that the counts and the deck left by the chances step are a valid start for the fill. For 400 I draw real chances, run the first step, and then ask the fill for 52 minus the cards already dealt. The array passed to the first step is counted down, so the drawn values have to be kept in a separate copy.

In that sequence I can predict the counts after the first step. The robots ask for at most 12 weak cards together and seat 4 for at most 5 strong ones. The deck has 16 cards from 2 to 5 and 12 from queen to ace, which are probably the weak and strong ranks of 400 at the least. Every seat should therefore receive exactly the absolute value of its drawn chance. If the draw is -2, -1, -4 and 3, the counts are 2, 1, 4 and 3, the deck holds 42 cards, and the fill is asked for 42. Afterwards each text must still begin with what the first step wrote.

As a single step, the fill is only exercised with a deck that it empties. Uno hands have 7 cards and leave a stock, so the stopping point matters. I keep the game at Tarneeb for this, because its fill takes the top of the deck and the result is exact. Starting from the unshuffled table with 28 cards to deal and 7 per seat, seat 1 gets 2C to 8C, and the deck must equal the table from index 28 on. An Uno engine would allow only size checks unless I relied on how it picks cards.

`DetermineNextPlayer` currently has one case with an unfinished seat and one with full hands. The answer 4 for full hands is the same as for an unfinished seat 4, so I add that second case beside it, together with an empty table giving 1 and a third seat one card short giving 3. These follow the rule that the first seat below the hand size is next, and they cover the seats which the existing pair leaves out.

The same-seed test deals game 2 in single mode and compares only the texts. Games differ in how they weigh and pick cards, and any of them could draw from a source that `Seed` does not reset. I let the lambda take the game and the mode, and return the remaining deck with the texts. For Uno the stock is part of the deal: two runs with equal hands but different stocks would be different games. Comparing seed 99 with seed 100 stays in the loop, because a deal that ignored the seed would otherwise satisfy the equality.

Everything here uses the public steps, the engine's queries and the existing setup helpers, plus `std::abs` from `<cstdlib>`. The existing expectations remain, and the same-seed check keeps its original combination among the new ones. The loops are small, so they should add little to the running time, and the messages carry the game, seat or code where a failure would otherwise be hard to place.

@@ -11,6 +11,7 @@
 #include "RulesTestSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 namespace kerno {
 namespace {
 
+using test::Give;
 using test::NewHand;
 
 // Hand texts end with a colon, as in "2C:3T:". getline yields nothing after the last separator, so
@@ -27,6 +29,18 @@
     std::stringstream in(text);
     for (std::string code; std::getline(in, code, ':');) codes.push_back(code);
     return codes;
+}
+
+// A deal is recorded three times: in the texts, in the counts and in the engine. The number of cards
+// the engine holds for a seat is compared too, since a code written twice would have the right holder.
+void ExpectHandsRecorded(const CardGameRules52& cg, const Distribution::HandTexts& texts,
+                         const Distribution::Counts& counts) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto codes = Codes(texts[seat - 1]);
+        EXPECT_EQ(static_cast<int>(codes.size()), counts[seat - 1]) << "seat " << seat;
+        EXPECT_EQ(cg.getPlayerNbCards(seat), counts[seat - 1]) << "seat " << seat;
+        for (const auto& code : codes) EXPECT_EQ(cg.player_no[cg.getCardIndex(code)], seat) << code;
+    }
 }
 
 // Works on a copy, so the engine's table keeps its order. The swaps draw from the engine's own
@@ -145,6 +159,69 @@
     EXPECT_EQ(chances, (Distribution::Counts{0, 0, 0, 0}));
     EXPECT_EQ(deck, (std::vector<std::string>{"8K", "1C", "VC", "5K", "9T", "6T"}));
     EXPECT_EQ(cg.player_no[cg.getCardIndex("RK")], 4);
+    ExpectHandsRecorded(cg, texts, counts);
+}
+
+TEST_F(DistributionTest, ChancesGiveFewerCardsWhenTheDeckRunsShort) {
+    auto cg = NewHand(0);
+    Distribution d;
+    d.CG = &cg;
+    // Seats 1 and 4 ask for three cards each, but the deck has one weak and one strong card. 8K is
+    // neither, so it stays although both seats still want cards.
+    std::vector<std::string> deck = {"8K", "1P", "2C"};
+    Distribution::Counts chances = {-3, 0, 0, 3}, counts{};
+    Distribution::HandTexts texts;
+    d.DistributeCardsByChances(chances, texts, counts, deck);
+    EXPECT_EQ(texts, (Distribution::HandTexts{"2C:", "", "", "1P:"}));
+    EXPECT_EQ(counts, (Distribution::Counts{1, 0, 0, 1}));
+    EXPECT_EQ(deck, (std::vector<std::string>{"8K"}));
+    ExpectHandsRecorded(cg, texts, counts);
+}
+
+TEST_F(DistributionTest, ZeroChancesLeaveTheDeckUntouched) {
+    for (int game = 0; game <= 6; ++game) {
+        auto cg = NewHand(game);
+        Distribution d;
+        d.CG = &cg;
+        auto deck = ShuffledDeck(cg);
+        const auto before = deck;
+        Distribution::Counts chances{}, counts{};
+        Distribution::HandTexts texts;
+        d.DistributeCardsByChances(chances, texts, counts, deck);
+        EXPECT_EQ(deck, before) << game;
+        EXPECT_EQ(counts, Distribution::Counts{}) << game;
+        ExpectHandsRecorded(cg, texts, counts);
+    }
+}
+
+TEST_F(DistributionTest, FillContinuesFromTheHandsLeftByTheChances) {
+    for (int round = 0; round < 50; ++round) {
+        auto cg = NewHand(0);
+        Distribution d;
+        d.CG = &cg;
+        auto deck = ShuffledDeck(cg);
+        const auto drawn = d.DrawChances();
+        auto chances = drawn; // counted down by the step
+        Distribution::Counts counts{};
+        Distribution::HandTexts texts;
+        d.DistributeCardsByChances(chances, texts, counts, deck);
+        // The robots want at most 3 * 4 = 12 weak cards and seat 4 at most 5 strong ones. The deck
+        // has 16 cards from 2 to 5 and 12 from queen to ace, so every seat gets its full number.
+        int dealt = 0;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(counts[s], std::abs(drawn[s])) << "seat " << s + 1;
+            dealt += counts[s];
+        }
+        ASSERT_EQ(deck.size(), static_cast<size_t>(52 - dealt));
+        const auto chosen = texts;
+        d.DistributeRemainingCards(52 - dealt, 13, texts, counts, deck);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(texts[s].rfind(chosen[s], 0), 0u) << "the fill only appends, seat " << s + 1;
+        }
+        EXPECT_EQ(counts, (Distribution::Counts{13, 13, 13, 13}));
+        EXPECT_TRUE(deck.empty());
+        ExpectHandsRecorded(cg, texts, counts);
+    }
 }
 
 TEST_F(DistributionTest, TarneebStrongCardsFollowTheDrawnChanceSuit) {
@@ -161,6 +238,8 @@
         const auto codes = Codes(texts[3]);
         // Asserted rather than expected, because the loop below reads codes[0].
         ASSERT_EQ(codes.size(), 4u);
+        EXPECT_EQ(deck.size(), 48u);
+        ExpectHandsRecorded(cg, texts, counts);
         for (const auto& code : codes) {
             EXPECT_EQ(cg.getType(code), cg.getType(codes[0]));
             EXPECT_GE(cg.getPoids(code), 10) << code;
@@ -177,14 +256,31 @@
     std::vector<std::string> deck(cg.cardCod.begin() + 3, cg.cardCod.end());
     Distribution::HandTexts texts = {"2C:3C:4C:", "", "", ""};
     Distribution::Counts counts = {3, 0, 0, 0};
+    Give(cg, 1, {"2C", "3C", "4C"}); // the engine has to know the cards dealt before the fill
     d.DistributeRemainingCards(49, 13, texts, counts, deck);
     EXPECT_EQ(Codes(texts[0]).size(), 13u);
     EXPECT_EQ(Codes(texts[0]).back(), "1C") << "seat 1 gets ten more before seat 2 gets any";
     EXPECT_EQ(Codes(texts[1]).front(), "2P");
     EXPECT_EQ(counts, (Distribution::Counts{13, 13, 13, 13}));
     EXPECT_TRUE(deck.empty());
-
+    ExpectHandsRecorded(cg, texts, counts);
+
+    // Hands of 7 leave a stock: the fill stops after 4 * 7 = 28 cards and keeps the rest in order.
+    auto shortHand = NewHand(1);
+    d.CG = &shortHand;
+    deck.assign(shortHand.cardCod.begin(), shortHand.cardCod.end());
+    texts = {};
+    counts = {};
+    d.DistributeRemainingCards(28, 7, texts, counts, deck);
+    EXPECT_EQ(texts[0], "2C:3C:4C:5C:6C:7C:8C:");
+    EXPECT_EQ(counts, (Distribution::Counts{7, 7, 7, 7}));
+    EXPECT_EQ(deck, std::vector<std::string>(shortHand.cardCod.begin() + 28, shortHand.cardCod.end()));
+    ExpectHandsRecorded(shortHand, texts, counts);
+
+    EXPECT_EQ(Distribution::DetermineNextPlayer({0, 0, 0, 0}, 7), 1);
     EXPECT_EQ(Distribution::DetermineNextPlayer({13, 12, 0, 0}, 13), 2);
+    EXPECT_EQ(Distribution::DetermineNextPlayer({7, 7, 6, 0}, 7), 3);
+    EXPECT_EQ(Distribution::DetermineNextPlayer({7, 7, 7, 6}, 7), 4);
     // When all hands are full the answer is still seat 4, so the caller has to stop by the number
     // of cards left.
     EXPECT_EQ(Distribution::DetermineNextPlayer({7, 7, 7, 7}, 7), 4);
@@ -237,18 +333,25 @@
 }
 
 TEST_F(DistributionTest, SameSeedSameDeal) {
-    auto deal = [](std::uint64_t seed) {
+    auto deal = [](std::uint64_t seed, int game, bool neutral) {
         // The seed is set before the shuffle, since both the deck order and the deal draw from the
         // same stream.
         CardGameRules52::Seed(seed);
-        auto cg = NewHand(2);
+        auto cg = NewHand(game);
         auto deck = ShuffledDeck(cg);
+        Distribution dealer;
+        dealer.neutral = neutral;
         Distribution::HandTexts texts;
-        Distribution().DistribuerCard(cg, deck, texts);
-        return texts;
-    };
-    EXPECT_EQ(deal(99), deal(99));
-    EXPECT_NE(deal(99), deal(100));
+        dealer.DistribuerCard(cg, deck, texts);
+        // The deck is returned as well, because in Uno the stock is part of the deal.
+        return std::make_pair(texts, deck);
+    };
+    for (int game = 0; game <= 6; ++game) {
+        for (bool neutral : {false, true}) {
+            EXPECT_EQ(deal(99, game, neutral), deal(99, game, neutral)) << game << " neutral " << neutral;
+            EXPECT_NE(deal(99, game, neutral), deal(100, game, neutral)) << game << " neutral " << neutral;
+        }
+    }
 }
 
 } // namespace
